The target desktop tests repeat the same work by hand. Two phosh tests each build the unit's path, create its directory and write the file, and a third test spells the same path again. Every search of the log is written out as a find compared with npos, with the log attached separately, so a failure shows two bare numbers instead of the text that was expected. Please give the phosh unit and the log search one definition each for these tests. Every check must stay as strict as it is now, and a failing log check must state the text it looked for.

The tests that link the phosh unit begin with the same preparation. They build the path of phosh.service under the temporary target, create its parent directory and write "[Unit]\n" into the file. The test for a missing unit writes no file, but it repeats the full path inside its expected warning. If the unit's location ever changes, four literals have to change together, counting the expected link text, and nothing ties them to each other.

The second repetition is the log check. Each one calls find on log_.Text(), compares the result with std::string::npos and then streams log_.Text() again so that a failure is readable. The form is long enough that the interesting part, the expected message, sits in the middle of fixed text. It also reads the log twice when a check fails, once for the search and once for the output.

The failure output is the real weakness of that form. Suppose the warning for the missing unit does not appear. EXPECT_NE then reports that npos equals npos, which on a 64-bit machine is 18446744073709551615 printed twice, followed by the log. The searched text appears only as the source expression, with the call to Target unevaluated, so the reader has to work out the temporary path before comparing it with the log.

I put the shared parts into the TargetDesktop fixture, because they need the target root and the log that the fixture owns. PhoshUnit returns the unit's path in the target. WritePhoshUnit creates the directory, writes the file and returns that path. The linking test needs the returned path for the command line it expects, while the failing test only needs the file to exist and can ignore the result.

For the log I choose a function that returns ::testing::AssertionResult, not a void helper with the expectation inside it. With a void helper, GoogleTest would report the helper's own line for every failure, and I would need a SCOPED_TRACE at each call to find the test. With Logged, the EXPECT_TRUE or EXPECT_FALSE stays in the test body, so the reported line is the check that failed. A plain bool would keep the line too, but it would lose the message.

Logged has to serve both directions, since one check demands that "read file" is absent. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails as well, so I attach the message in both outcomes and let its wording follow the result. If "read file" turns up where it must not, the output says that "read file" is in the log and then shows the log. If the text is missing where it is required, the output says that it is not in the log.

For a concrete case, take a target root of /tmp/zorv-target-AbC123. The missing-unit check searches for "[ WARN ] - not found: /tmp/zorv-target-AbC123/usr/lib/systemd/system/phosh.service [ stat " both before and after the change, because PhoshUnit evaluates to the same string as the present Target call. Only a failure looks different: today it shows two equal numbers, and afterwards it shows that complete text with the resolved path. The search remains an exact substring search, so no check becomes looser.

The preparation must not move into SetUp, although that would be shorter still. The missing-unit test depends on the file being absent, and a unit written for every test would make its warning disappear. WritePhoshUnit therefore stays an explicit call, and its comment says why. The wants directory is created only by the test that runs the real ln, so I leave that line where it is. In the failing test the link's status comes from the scripted runner, and creating the directory there would suggest a dependency that does not exist.

The check that reads the unit through the link keeps its literal "[Unit]\n". I could compare with whatever the helper wrote, but then a helper that wrote an empty file would still satisfy the test. The literal pins the content independently. The comment on WritePhoshUnit mentions that the text is a single line, which is enough to connect the two places.

No new test is needed, because the existing ones exercise both helpers. The display-manager test without options uses Logged in both directions with closely related text: it requires that "read file" is absent, and after switching AutoLogin on it requires the "read file" warning with the path of daemon.conf. A Logged that always gave the same answer would fail one of those two checks. No include has to change either, since AssertionResult comes with gtest, and the file-system and string functions are the ones these tests use already.

@@ -61,6 +61,28 @@
   // Plain concatenation, so the path must begin with a slash.
   std::string Target(const std::string& path) const { return root_.path() + path; }
 
+  // Where the target keeps the phosh unit, whether or not the file exists.
+  std::string PhoshUnit() const { return Target("/usr/lib/systemd/system/phosh.service"); }
+
+  // Puts a one-line phosh unit into the target and returns its path. This is not part of SetUp,
+  // because a missing unit is a case of its own.
+  std::string WritePhoshUnit() const {
+    const std::string unit = PhoshUnit();
+    fs::create_directories(fs::path(unit).parent_path());
+    WriteFile(unit, "[Unit]\n");
+    return unit;
+  }
+
+  // Tells whether the log holds text, for EXPECT_TRUE and EXPECT_FALSE alike. The message names
+  // the text and carries the whole log in both outcomes, so either kind of failure explains itself.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = log_.Text();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in the log:\n"
+           << log;
+  }
+
   frame::Globals saved_;
   TempDir root_{"zorv-target"};
   TempLog log_;
@@ -68,10 +90,8 @@
 
 // Runs the real ln and looks at the link on disk as well as the recorded command.
 TEST_F(TargetDesktop, PhoshUnitIsLinkedRelativelyIntoTheGraphicalTarget) {
-  const std::string unit = Target("/usr/lib/systemd/system/phosh.service");
-  fs::create_directories(fs::path(unit).parent_path());
+  const std::string unit = WritePhoshUnit();
   fs::create_directories(Target("/etc/systemd/system/graphical.target.wants"));
-  WriteFile(unit, "[Unit]\n");
   logging::Reset();  // the real runner, plain ln on the temporary target
 
   target::LinkPhosh();
@@ -90,9 +110,7 @@
 }
 
 TEST_F(TargetDesktop, FailingPhoshLinkEndsTheRunWith21) {
-  const std::string unit = Target("/usr/lib/systemd/system/phosh.service");
-  fs::create_directories(fs::path(unit).parent_path());
-  WriteFile(unit, "[Unit]\n");
+  WritePhoshUnit();
   ScriptedRunner runner;
   // The scripted ln answers with no output and status 1, so the missing wants directory plays no
   // part in the failure.
@@ -109,8 +127,7 @@
     }
   }
   EXPECT_EQ(status, frame::kExitCommand);
-  EXPECT_NE(log_.Text().find("[ ERROR ] - " + runner.commands().at(0) + " [ exit status 1 ]"), std::string::npos)
-      << log_.Text();
+  EXPECT_TRUE(Logged("[ ERROR ] - " + runner.commands().at(0) + " [ exit status 1 ]"));
 }
 
 // SetUp creates no unit file, so the lookup fails. The expected text stops after "[ stat ",
@@ -119,9 +136,7 @@
   ScriptedRunner runner;
   target::LinkPhosh();
   EXPECT_TRUE(runner.commands().empty());
-  EXPECT_NE(log_.Text().find("[ WARN ] - not found: " + Target("/usr/lib/systemd/system/phosh.service") + " [ stat "),
-            std::string::npos)
-      << log_.Text();
+  EXPECT_TRUE(Logged("[ WARN ] - not found: " + PhoshUnit() + " [ stat "));
 }
 
 // The expected texts are cut from kDaemonConf around the replaced lines, so the comparison also
@@ -176,15 +191,14 @@
     frame::G().settings.Server = c.server;
     target::EditDisplayManager();  // the file does not exist: a read would warn
   }
-  EXPECT_EQ(log_.Text().find("read file"), std::string::npos) << log_.Text();
+  EXPECT_FALSE(Logged("read file"));
   // The counter-check: with Server cleared and one option on, the same call does log the read
   // failure. This shows that the silence above came from skipping the file and that the searched
   // text is the right one.
   frame::G().settings = {};
   frame::G().settings.AutoLogin = true;
   target::EditDisplayManager();
-  EXPECT_NE(log_.Text().find("[ WARN ] - read file: " + Target("/etc/gdm3/daemon.conf")), std::string::npos)
-      << log_.Text();
+  EXPECT_TRUE(Logged("[ WARN ] - read file: " + Target("/etc/gdm3/daemon.conf")));
 }
 
 // The edits give what sed gives with the display-manager expressions.
